The solve command always searches with the solver's built-in limit of 350000 evaluated boards. Someone checking levels quickly cannot ask for a shorter search, and someone with a hard level code cannot allow a longer one.

Let `solve` accept `--evaluations N`, a whole number from 1 to 10000000. It should bound the search of each level, whether chosen by `--level`, `--code` or `--all`. When it is given, the JSON record should carry the limit as `evaluationLimit`, and the text line of an unsolved level should name it. Without the option, the output must stay as it is.

`SolveLevel` calls `rules::Solve(level)` with a single argument, so every search runs under the default `SolverLimits`, whose `evaluations` is 350000. The solver already accepts other limits through its second parameter, but the command gives the user no way to set them. `RunSolve` allows only the value options `level` and `code` and the switches `all` and `json`, so `--evaluations 500` is rejected today as an unknown flag with a `UsageError`. The need is therefore for a way from the command line to a parameter that already exists.

A limit on evaluated boards suits this better than a limit on time. The search is documented as deterministic, so the same level with the same number should give the same answer on any machine, which a timeout could not promise. The JSON record also already reports `evaluations`, so a user can read what a level costs and choose a limit in the same unit. `SolverRun` with repeated `Advance` calls would be another route, but it is meant for a caller that must not wait for the whole search, and this command does wait.

I read the number with `flags.Integer`, which returns nothing when the flag is absent and checks the range otherwise. The lower bound is 1, because a search that may evaluate no board has no use here. The upper bound is 10000000, which is well above the default and still stops a mistyped number from starting an almost endless run. I keep the value as an optional and override `SolverLimits::evaluations` only when it is present. That way the default stays in the solver's header, and this command does not repeat 350000.

The limit has to reach the output as well as the solver. An unsolved level prints `no solution found; best totals`, and under a tight limit that wording would suggest that the level is hard or broken, when the user may simply have allowed too little work. So `Solved` carries the limit, and `Line` names it for an unsolved level. The line of a solved level needs no such mention, because its moves stand on their own whatever the limit was. In JSON I write `evaluationLimit` after `evaluations` for solved and unsolved records alike, since a program reading the record can compare the two numbers directly.

Take `--level 10 --evaluations 500`, and suppose the search gives up. At present the command stops with the `UsageError` before any level is solved. With the option in place, the line begins `level 10: no solution found under --evaluations 500; best totals`, followed by the totals as before. With `--json` added, the record ends with `"evaluationLimit":500` after its `evaluations` member. For plain `--level 10`, the optional is empty, `Solve` receives a default `SolverLimits`, and an unsolved level still prints `level 10: no solution found; best totals`.

With `--all`, the same limit is passed to `SolveLevel` for each stored level, so it bounds each search separately and is not a budget shared by the whole run. Sharing it would make the result of a late level depend on the cost of the earlier ones. The reported `evaluations` may end slightly above the limit, because the solver's header says of a piecewise run that the board being expanded is finished first, and `Solve` probably behaves the same way. For that reason the text says `under --evaluations 500` and does not claim that exactly 500 boards were evaluated.

The number is parsed after the check for a clash with `--all` and before any level is solved, so a bad value fails at once and a clash is still reported first. The documented status 1 for a level without a solution now also covers one that ran out of a small limit, and the wording of the line makes that case recognisable. The usage comment in `solve_command.h` does not mention the option and should be brought up to date separately.

Tests should pin down that 0, 10000001 and a word are each a `UsageError`, while 1 and 10000000 are accepted. They should check that `evaluationLimit` appears in the JSON with the option and is absent without it, for a single level and for the records under `--all`. A run with a limit of 1 on a level that needs a real search should show the unsolved wording. I still have to check that the solver copes with so small a limit, since it divides its work into shares.

@@ -27,14 +27,22 @@
   std::string label;
   rules::SolverResult result;
   std::array<int32_t, 5> requirements;
+  // The limit given by --evaluations, or nothing when the solver's own default applied.
+  std::optional<int> evaluationLimit;
 };
 
-Solved SolveLevel(const LevelChoice& choice) {
+// The largest --evaluations value: far above the solver's default, yet small enough that a
+// mistyped number does not start a search without a practical end.
+constexpr int kMaxEvaluations = 10000000;
+
+Solved SolveLevel(const LevelChoice& choice, std::optional<int> evaluationLimit) {
   const rules::SolverLevel level = rules::SolverLevelOf(choice.level);
+  rules::SolverLimits limits;
+  if (evaluationLimit) limits.evaluations = *evaluationLimit;
   // The values fill Solved in its field order. The code and the label are both strings, so
   // swapping those fields would still compile and print the wrong one.
-  return {choice.index, choice.level.origin.code, choice.label, rules::Solve(level),
-          level.requirements};
+  return {choice.index,       choice.level.origin.code, choice.label, rules::Solve(level, limits),
+          level.requirements, evaluationLimit};
 }
 
 void WriteJson(JsonWriter& json, const Solved& solved) {
@@ -55,6 +63,8 @@
   for (int32_t required : solved.requirements) json.Int(required);
   json.EndArray();
   json.Key("evaluations").Int(solved.result.evaluations);
+  // Written only when the limit was asked for, so the default record keeps its members.
+  if (solved.evaluationLimit) json.Key("evaluationLimit").Int(*solved.evaluationLimit);
   json.EndObject();
 }
 
@@ -71,8 +81,13 @@
 }
 
 std::string Line(const Solved& solved) {
-  if (!solved.result.solved)
-    return solved.label + ": no solution found; best totals " + Totals(solved) + '\n';
+  if (!solved.result.solved) {
+    std::string text = solved.label + ": no solution found";
+    // A limit the user chose may be the reason for the failure, so the line names it.
+    if (solved.evaluationLimit)
+      text += " under --evaluations " + std::to_string(*solved.evaluationLimit);
+    return text + "; best totals " + Totals(solved) + '\n';
+  }
   return solved.label + ": " + std::to_string(solved.result.moves.size()) + " moves " +
          rules::MovesText(solved.result.moves) + "; totals " + Totals(solved) + '\n';
 }
@@ -80,17 +95,20 @@
 }  // namespace
 
 int RunSolve(std::span<const std::string> args, std::ostream& out) {
-  Arguments flags(args, {"level", "code"}, {"all", "json"});
+  Arguments flags(args, {"level", "code", "evaluations"}, {"all", "json"});
   const bool all = flags.Has("all");
   // Only a clash with --all is caught here; otherwise the flags go on to ChooseLevel.
   if (all && (flags.Value("level") || flags.Value("code")))
     throw UsageError("solve takes --all, --level N or --code C, one of them");
+  // The limit holds for each level's search on its own, not for all levels of --all together.
+  const std::optional<int> evaluationLimit = flags.Integer("evaluations", 1, kMaxEvaluations);
   std::vector<Solved> solved;
   if (all) {
     for (int n = 0; n < kLevelCount; ++n)
-      solved.push_back(SolveLevel({StoredLevel(n), n, "level " + std::to_string(n)}));
+      solved.push_back(
+          SolveLevel({StoredLevel(n), n, "level " + std::to_string(n)}, evaluationLimit));
   } else {
-    solved.push_back(SolveLevel(ChooseLevel(flags, "solve")));
+    solved.push_back(SolveLevel(ChooseLevel(flags, "solve"), evaluationLimit));
   }
 
   bool everySolved = true;
